On the parallel/series page, pressing Enter in the frequency field does nothing: the entry is neither checked nor rewritten, and the other fields keep showing the circuit at the old frequency until something else is entered. Please make the frequency an entry like the others, with the same limits and rewriting, that recalculates the page.

The reactance, inductance or capacitance entered last should be kept, together with the resistance on its side. If a resistance was entered on the opposite side since then, or nothing has been entered yet, keep that side's reactance, starting with Xp. A coil should stay the same coil when the frequency changes.

The frequency row is the one row in the `declareFields` list that passes no `calculate` argument, so `entry` gives it an empty function. In this program a field row counts as an input only if it has a calculation or a leave handler, and only inputs get the Enter-key protocol. The frequency therefore carries the limits 1e-24 and 1e24 and `rewriteInForm = true`, but none of these has any effect when the user presses Enter.

The result is a page that can contradict itself. A new frequency leaves eight values on screen that belong to the old one. They are corrected only when another field is entered or the page is re-formatted, because the routine that runs then reads the frequency from the field. A user who wants to see one circuit at several frequencies has to enter the frequency and then go to a second field and press Enter there, and nothing on the page says so.

Giving the row a calculation solves the first half, because the protocol then applies by itself. The second half is the real decision: at a new frequency, a reactance and its inductance and capacitance cannot all stay as they are. One of them has to be kept, and the other two follow from it.

The simplest choice is to call `PS_Rp_Berechnung` with the current Rp, as the start values and the re-formatting do. Its documented convention is that Xp stays and Lp and Cp are rewritten. That suits somebody who gave a reactance, but it is wrong for somebody who gave a component. If I enter a coil of 10 µH and then double the frequency, I expect the coil to stay 10 µH and its reactance to double. With Xp kept, the page would quietly turn it into a 5 µH coil.

Always keeping Lp, or always keeping Cp, only moves the mistake to the users of the other component. A selection on the page would make the choice explicit, but it would be one more control to place and to store, for something that the user has already expressed by entering a value. So I let the last entry decide. A frequency entry runs the routine of the reactance field entered last, with the value that stands in that field.

That needs one piece of memory beside the fields. I keep it small: `GivenReactance` holds a pointer to one of six constant `ReactanceEntry` records, each naming a field, its routine and its side. It holds no number, so values still come from the fields and cannot disagree with what is displayed. The field handlers share the object through a `std::shared_ptr` created in the constructor. This leaves the class declaration alone and ties the object's lifetime to the handlers that use it. The comment at the top of the file calls the fields the only state, so it has to be corrected.

Resistances need a rule of their own. If Lp was entered and then Rp, the user still means that coil, so Lp stays the given value. If Rs is entered after Lp, the user has moved to the series side. The series routines overwrite the parallel fields, so Lp is now a result. In that case Xs takes over, and it is also the value that an Rs entry keeps today. `resistanceEntered` covers both cases by comparing the side of the current record with the side of the resistance.

I record the entry before its routine runs, not after it. If the frequency field is blank when Lp is entered, reading the frequency ends the calculation with the conversion error, but Lp is still what the user gave. When the frequency is then filled in and confirmed, the page should start from Lp. An entry that the limits reject never reaches `calculate`, so it leaves the memory untouched.

Take frequency 3,600 MHz, Rp 25 Ω and an entered Lp of 10 µH. The page then shows Xp 226,195 Ω, Cp 195,450 pF, Rs 24,698 Ω and Xs 2,730 Ω. Now I type 7,2M into the frequency field and press Enter. Under the present lines nothing happens, and Xp still reads 226,195 Ω. Under the new lines Lp and Rp stay, Xp becomes 452,389 Ω and Cp becomes 48,862 pF. Rs becomes 24,924 Ω, Xs 1,377 Ω and Ls 30,446 nH.

If the same frequency is entered right after a first start, no reactance field has been entered yet and the memory points to Xp. Xp then stays at 226,195 Ω, Lp becomes 5,000 µH and Cp 97,725 pF, while Rs and Xs do not change. This is the same outcome as a fresh Enter in Rp gives at the new frequency, so the default agrees with what the page already does. Values loaded from the settings start from the same default, because which field was entered last is not stored and I do not want to touch the file's keys for it.

Repeated frequency entries must not wear the kept value down, since each field shows only the configured number of decimals. `PS_Lp_Berechnung` writes Xp and Cp and then the series side, but neither Lp nor Rp. Going from 3,6 MHz to 7,2 MHz and back therefore returns the first figures. I put a comment there, because somebody who later adds a harmless-looking `put(kLp, Lp)` would break this property.

The frequency itself is now rewritten in the row's form after Enter, so digits beyond the configured decimals are lost from the field, just as they are for a resistance. The repeated routine reads the frequency from its field, so it uses the rewritten figure, and I leave the parsed argument of the handler unused on purpose. The displayed results then match the displayed frequency, and pressing Enter in the kept field afterwards gives the same numbers. A frequency that is typed and left without Enter behaves as it does now: the next entry elsewhere picks it up.

With the frequency row filled in, no row omits its calculation any more. I therefore drop the default argument of `entry`, so that a future row cannot lose its entry protocol by omission, and I correct the comment that presents the frequency row as the example.

Tests should pin down the 10 µH example, the matching case with Ls on the series side, and Lp followed by Rp, where Lp must survive a frequency change. They should also cover Lp followed by Rs, where Xs must survive, and a first start, where Xp must. Two further cases are worth having: Lp entered while the frequency is blank, followed by the frequency, and a frequency of 0, which should give the range message and leave the other eight fields alone.

@@ -2,11 +2,14 @@
  * Converts between a parallel and a series circuit of one resistance and one reactance at a given
  * frequency. An entry on either side runs the routine of its field, which first brings the
  * reactance, inductance and capacitance of that side into agreement and then has putSeriesSide or
- * putParallelSide rewrite the whole other side. No results are held in members: the fields are the
- * only state, and each routine reads from them what was not entered. The frequency therefore has
- * to be filled in before any of the routines runs.
+ * putParallelSide rewrite the whole other side. No results are held in members: each routine reads
+ * from the fields what was not entered. The frequency therefore has to be filled in before any of
+ * the routines runs. An entry of the frequency itself repeats the routine of the reactance,
+ * inductance or capacitance entered last; which one that was is the only state beside the fields.
  */
 #include "ps_page.h"
+
+#include <memory>
 
 #include "constants.h"
 
@@ -48,10 +51,10 @@
 const QString kLs = QStringLiteral("PS_E_Ls");
 const QString kCs = QStringLiteral("PS_E_Cs");
 
-// Gives all fields of the page the same limits and rewriting. Without a calculate argument the row
-// carries an empty function, as the frequency row does.
+// Gives all fields of the page the same limits and rewriting. The calculation is not optional: a
+// row without one is no input, and Enter in its field would neither check nor rewrite the text.
 FieldRow entry(const QString& edit, const QString& text, const QString& hint, const QString& unit,
-               std::function<void(double)> calculate = {}) {
+               std::function<void(double)> calculate) {
   return {.edit = edit,
           .text = text,
           .hint = hint,
@@ -62,6 +65,37 @@
           .calculate = std::move(calculate)};
 }
 
+// One way to give the reactance of the circuit: the field it is entered in, the routine that
+// starts from it, and whether the field belongs to the parallel side.
+struct ReactanceEntry {
+  QString edit;
+  void (PsPage::*calculate)(double);
+  bool parallel;
+};
+
+const ReactanceEntry kEntryXp{kXp, &PsPage::PS_Xp_Berechnung, true};
+const ReactanceEntry kEntryLp{kLp, &PsPage::PS_Lp_Berechnung, true};
+const ReactanceEntry kEntryCp{kCp, &PsPage::PS_Cp_Berechnung, true};
+const ReactanceEntry kEntryXs{kXs, &PsPage::PS_Xs_Berechnung, false};
+const ReactanceEntry kEntryLs{kLs, &PsPage::PS_Ls_Berechnung, false};
+const ReactanceEntry kEntryCs{kCs, &PsPage::PS_Cs_Berechnung, false};
+
+// Remembers which value a new frequency has to keep. It holds no number; the value is read from
+// its field when it is needed. Before the first entry it is Xp, which the start values give.
+class GivenReactance {
+ public:
+  void reactanceEntered(const ReactanceEntry* entry) { current_ = entry; }
+  // A resistance leaves the reactance given on its own side in force. On the other side that one
+  // becomes a result, and the routine of the resistance starts from Xp or Xs of its side.
+  void resistanceEntered(bool parallel) {
+    if (current_->parallel != parallel) current_ = parallel ? &kEntryXp : &kEntryXs;
+  }
+  const ReactanceEntry& current() const { return *current_; }
+
+ private:
+  const ReactanceEntry* current_ = &kEntryXp;
+};
+
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
     StartValue::text("PS_E_F", "3,600 MHz"),
@@ -76,16 +110,39 @@
 PsPage::PsPage(const PageSite& site) : Page(site) {
   const QString component = QStringLiteral("Ein- oder Ausgabe des Bauteilwertes von ");
   const QString reactance = QStringLiteral("Ein- oder Ausgabe des Blindwiderstandes von ");
+  // Shared by the handlers below, which keep it alive as long as the fields.
+  const auto given = std::make_shared<GivenReactance>();
+  // The entry is remembered before its routine runs: if the routine fails for want of a frequency,
+  // the frequency entered next still starts from it.
+  const auto giving = [this, given](const ReactanceEntry* source) {
+    return [this, given, source](double value) {
+      given->reactanceEntered(source);
+      (this->*source->calculate)(value);
+    };
+  };
+  // The routine reads the frequency from its field, which already holds the new entry.
+  const auto repeatGiven = [this, given](double) {
+    const ReactanceEntry& last = given->current();
+    (this->*last.calculate)(read(last.edit));
+  };
   declareFields({
-      entry(kFrequency, "4", "Eingabe der Frequenz der Berechnung", "Hz"),
-      entry(kRp, "25", component + "Rp", kOhm, [this](double Rp) { PS_Rp_Berechnung(Rp); }),
-      entry(kXp, "20", reactance + "Lp und Cp", kOhm, [this](double Xp) { PS_Xp_Berechnung(Xp); }),
-      entry(kLp, "100", component + "Lp", "H", [this](double Lp) { PS_Lp_Berechnung(Lp); }),
-      entry(kCp, "20", component + "Cp", "F", [this](double Cp) { PS_Cp_Berechnung(Cp); }),
-      entry(kRs, "10", component + "Rs", kOhm, [this](double Rs) { PS_Rs_Berechnung(Rs); }),
-      entry(kXs, "100", reactance + "Ls und Cs", kOhm, [this](double Xs) { PS_Xs_Berechnung(Xs); }),
-      entry(kLs, "100", component + "Ls", "H", [this](double Ls) { PS_Ls_Berechnung(Ls); }),
-      entry(kCs, "1", component + "Cs", "F", [this](double Cs) { PS_Cs_Berechnung(Cs); }),
+      entry(kFrequency, "4", "Eingabe der Frequenz der Berechnung", "Hz", repeatGiven),
+      entry(kRp, "25", component + "Rp", kOhm,
+            [this, given](double Rp) {
+              given->resistanceEntered(true);
+              PS_Rp_Berechnung(Rp);
+            }),
+      entry(kXp, "20", reactance + "Lp und Cp", kOhm, giving(&kEntryXp)),
+      entry(kLp, "100", component + "Lp", "H", giving(&kEntryLp)),
+      entry(kCp, "20", component + "Cp", "F", giving(&kEntryCp)),
+      entry(kRs, "10", component + "Rs", kOhm,
+            [this, given](double Rs) {
+              given->resistanceEntered(false);
+              PS_Rs_Berechnung(Rs);
+            }),
+      entry(kXs, "100", reactance + "Ls und Cs", kOhm, giving(&kEntryXs)),
+      entry(kLs, "100", component + "Ls", "H", giving(&kEntryLs)),
+      entry(kCs, "1", component + "Cs", "F", giving(&kEntryCs)),
   });
   createControls();
   // values[1] is Rp because kRp is second in the list; the index has to follow if the list is
@@ -145,6 +202,9 @@
   const double w = readAngularFrequency();
   const double Rp = read(kRp);
   const double Xp = ps::reactanceOfInductance(Lp, w);
+  // Lp and Rp are not written back. A frequency entry may repeat this routine any number of times,
+  // and the kept values must not lose digits to the display form on the way. The same holds for
+  // the other routines that a frequency entry repeats.
   put(kXp, Xp);
   put(kCp, ps::capacitanceOf(Xp, w));
   putSeriesSide(Rp, Xp, w);
